A parameter table that one release defines with a fixed size and a later release makes variable-size can cost the user the old scene. The old file holds the table's values but no length chunk. If the number of stored values differs from the new definition's table size, the whole load fails, and if the definition starts the table empty, the values are silently dropped. Such a scene should load with the table exactly as long as the values stored for it. A length chunk read before the values must still decide the length, and values that disagree with it must still be rejected.

Load learns the length of a variable-size table from one place only, the kCountChunk record. When a value chunk arrives, its count is compared with the current size of the slot's storage, and any difference returns IO_ERROR. That is right when a length chunk has already sized the table. Without one, the storage still has the length from the definition, so the comparison is against a number that the scene knows nothing about.

A file without the length chunk is a natural product of the format. The chunk belongs to variable-size tables, so a table that is fixed when the scene is written probably has only its value chunk. Once a later release flags the same parameter P_VARIABLE_SIZE, old scenes hold values whose count is the old fixed size. The count in the value header is then the only statement of the length, and it is a reliable one, because the values follow it directly.

Take a float table that is now variable-size with a table size of 1, and an old scene that stores 10, 20, 30 and 40 for it. Today count is 4 and stored is 1, so the load returns IO_ERROR and everything else in the block is lost with it. If the definition's table size is 0 instead, the floats vector is empty, the condition on the slot is false, and the chunk is closed unread. The load then succeeds with an empty table, which is worse in a way because nothing signals the loss. With the new lines both cases resize the table to 4 first, then the comparison holds and the four values are read.

The simplest alternative is to resize to the count of every value chunk, but that would throw away a useful check. If a length chunk says 3 and the values say 2, the file contradicts itself and has to keep failing. So Load needs to know whether the stream has already given a length, and a vector of flags local to the call, sized, records that per parameter. Keeping it local fits, since the question concerns one stream and not the block. Inventing a default length when the chunk is missing would not help either, because the definition's size is exactly the wrong number here.

Both ways of setting a length go through one small lambda, giveLength, which sets the flag, applies the kLongestTable limit and calls resize. A damaged count in a value header therefore meets the same bound of 1 << 16 entries as a damaged length chunk, before any storage grows. I expect resize to refuse a negative count, as the length branch already relies on it for that. Because the flag is also set when the values supply the length, a second value chunk for the same table has to agree with the first one.

The type of the chunk matters too. A value chunk of another type is skipped today, and it must not resize the table on its way past. The helper lengthFromValues therefore accepts a float chunk only for a float table, and an int chunk only for an int or bool table. It also requires both a table type and P_VARIABLE_SIZE, so plain parameters and fixed tables keep the strict comparison with the length they have.

One odd input changes its result. A value chunk with a count of 0 and no length chunk before it now empties a variable-size table, where a non-empty default used to make the load fail. That follows from the same rule, and I see no reason to treat it specially. A length chunk of 0 followed by values still leaves the slot empty, so those values are skipped as before. The bytes written to a scene do not change, and code that asks the block for Count simply gets the loaded length.

Tests should build a stream with a value chunk of 4 and no length chunk, load it into variable-size tables whose definitions start at 1 and at 0, and check both Count and the values. A stream with a length of 3 and 2 values must still return IO_ERROR, and so must a fixed table with a differing count. A count above 1 << 16 without a length chunk should fail, and an int chunk aimed at a float table should leave its length alone.

@@ -319,7 +319,8 @@
 // values. Each field is written on its own, so no padding byte of a record ever reaches the file.
 constexpr USHORT kParamChunkBase = 0x0100;
 // The length of a variable-size table: its ID, two bytes kept zero, the length. It comes before
-// the table's values.
+// the table's values. A scene saved while the table still had a fixed size has no such chunk; the
+// count ahead of the values then gives the length.
 constexpr USHORT kCountChunk = 0x0102;
 // Longer tables than this in a file are damage, not a scene: no table of the system comes near.
 constexpr int kLongestTable = 1 << 16;
@@ -338,6 +339,15 @@
     std::uint16_t unused = 0;
     // Fails if any of the three reads fails; the two spare bytes are read and ignored.
     return ReadValue(iload, id) && ReadValue(iload, unused) && ReadValue(iload, count);
+}
+
+// Whether a chunk of values, floats or else ints, may give the parameter its length: only a
+// variable-size table that holds values of that type takes one. A chunk of another type is going
+// to be skipped and must leave the table as it is.
+bool lengthFromValues(const ParamDef& def, bool isFloat) {
+    if (!IsTabType(def.type) || !(def.flags & P_VARIABLE_SIZE)) return false;
+    ParamType2 base = BaseType(def.type);
+    return isFloat ? base == TYPE_FLOAT : (base == TYPE_INT || base == TYPE_BOOL);
 }
 
 // A stored value outside its parameter's range comes to the nearest bound, as the host treats what
@@ -390,6 +400,13 @@
 
 IOResult IParamBlock2::Load(ILoad* iload) {
     IOResult res;
+    // The tables this stream has already given a length, by a length chunk or by their values.
+    std::vector<bool> sized(slots.size(), false);
+    // Gives a variable-size table the length read for it; false for a length that is damage.
+    auto giveLength = [&](int index, int count) {
+        sized[index] = true;
+        return count <= kLongestTable && resize(index, count);
+    };
     while ((res = iload->OpenChunk()) == IO_OK) {
         USHORT chunk = iload->CurChunkID();
         if (chunk == kCountChunk) {
@@ -400,8 +417,7 @@
             int index = desc->IDtoIndex(id);
             // A length the chunks of values cannot back is damage; a table of this release
             // that no longer varies keeps its length.
-            if (index >= 0 && (desc->paramdefs[index].flags & P_VARIABLE_SIZE) &&
-                (count > kLongestTable || !resize(index, count)))
+            if (index >= 0 && (desc->paramdefs[index].flags & P_VARIABLE_SIZE) && !giveLength(index, count))
                 return IO_ERROR;
         } else if (chunk == kParamChunkBase || chunk == kParamChunkBase + 1) {
             ParamID id = 0;
@@ -410,12 +426,19 @@
             int index = desc->IDtoIndex(id);
             Slot* s = index < 0 ? nullptr : &slots[index];
             bool isFloat = chunk == kParamChunkBase;
+            // Values without a length chunk ahead of them come from a release in which the table
+            // had a fixed size. Example: four values for a table that now starts at one entry
+            // make it four entries long.
+            if (s && !sized[index] && lengthFromValues(desc->paramdefs[index], isFloat) &&
+                !giveLength(index, count))
+                return IO_ERROR;
             // A value of a parameter this release does not know, or of another type, is skipped.
             if (s && (isFloat ? !s->floats.empty() : !s->ints.empty())) {
                 int stored = isFloat ? static_cast<int>(s->floats.size()) : static_cast<int>(s->ints.size());
-                // The stored count must equal the table's current length, set by the definition or
-                // by a length chunk read earlier; any mismatch fails the load instead of reading
-                // part of the data.
+                // The stored count must equal the table's current length, set by the definition,
+                // by a length chunk read earlier or, for a variable-size table without one, by its
+                // first chunk of values; any mismatch fails the load instead of reading part of
+                // the data.
                 if (count != stored) return IO_ERROR;
                 void* data = isFloat ? static_cast<void*>(s->floats.data()) : static_cast<void*>(s->ints.data());
                 // The values are read straight into the slot's storage, and a short read fails the
